Each vendor kind case in this test compares the record under a single `keep_ids` setting. The link policy zero case, for example, never shows that code 0 is kept under "all", and no link policy case runs under "none". The link policy, severity, `cce_id` and `sgt` cases should state the whole record under "none", "default" and "all". Every case should also show that "none" and "default" give the same record. A misspelt, repeated or forgotten setting in a case should fail. This matters because these settings decide whether users keep the numeric codes.

The parameterized test `VendorKinds.Write` takes a case, gets the row of its kind from `Fixed`, runs the value on a field named `v` and compares the whole record with `c.want`. It does this once, under `c.keep_ids`. A case therefore says what a value gives under one setting and says nothing about the other two.

That matters because the setting is part of what these rows do. The comment above the case table states the rule: the code beside a label is expected under "all" but not under "default" or "none", while the `cce_id` and `sgt` values appear even under "none". The table only samples this rule. One value is checked under "all", another under "default", and the reader has to trust that the results combine.

The clearest example is the link policy kind. Code 0 is run under "default" and must give `v.name` with the text N/A. Code 9 is run under "all" and must give `v.name` with the fallback text and `v.id` with 9. Nothing checks code 0 under "all". If the identifier were written only for codes above 0, both cases would still pass. That mistake is not far-fetched, since `KeepNonzeroGated` exists among the handlers and does exactly that for other kinds.

With the wider case, code 0 is stated three times. Under "none" and "default" the record holds only `v.name`, and under "all" it holds `v.name` and `v.id` with the unsigned value 0. A lost zero then fails by name. Code 9 gets the same treatment, so the fallback text is also checked without the code beside it.

The severity kind has the same gap with more keys. Value 2 runs under "default" today and gives `event.severity.code` 2, `event.severity.level` critical and `v.level` Medium. Under "none" the record should be the same, and under "all" it should gain `v.code` with 2. Value 0 runs only under "all" today, so its record without `v.code` is stated nowhere. Spelling out all three settings also shows that the mapped event severity does not depend on the setting, whereas the raw code does.

These expectations can be derived from what the program already promises. `KeepId` reads `keep_all` for `Gate::kAll` and `keep_not_none` for `Gate::kNotNone`. The existing "default" records of the link policy and severity kinds hold no code, while their "all" records do, and this fits only the first gate. Under "none" the code must then be absent as well. For `cce_id` and `sgt`, the rows are probably handled by `Keep`, which writes the value whatever the settings, so "default" and "all" give what "none" gives.

I considered simply adding more entries to the table, one per value and setting. This would repeat the kind and the value each time, spread one fact over three entries, and leave no place to notice that one of them is missing. I prefer to keep the entry as the unit and let it carry the remaining settings with it. The entry's name then stays the name of the value under test, and the three records sit next to each other, where the difference between them is easy to see.

The shared `testing::KindCase` has no room for this, and it belongs to a support header that other tests probably use too, so I leave it alone. A local `Case` with the same five members in the same order, plus a trailing `others` that defaults to empty, keeps the entries I do not touch valid as written. Each element of `others` is an `Under`, which pairs a setting with the whole record. I write the type name in the entries, because braces nested that deep are hard to read otherwise.

Another way would be to compute the expected records, for example by removing the code key from the "all" record. I decide against it. The test would then contain a second copy of the rule it is meant to check, and a failure would be harder to interpret. Literal records cost more lines, but they say exactly what a user gets, and the comparison stays exact in both directions: a key too many fails just like a missing one.

One relation is still worth a check of its own, because it holds for the whole table: "none" and "default" agree. A label row whose gate were `kNotNone` would keep its code under "default" but not under "none", and the two records would differ. Comparing two runs needs no expected record, so this check also reaches entries that list no `others`. Their own record under the fourth member is still compared as before, so the relation adds to that check and replaces nothing.

Not every entry needs `others`. The device and platform fixtures go in through `DeviceWithFixtures` and `PlatformWithFixture`, which do not pass the settings on, so listing three equal records there would prove nothing about the shipped rows. I put this in the comment above the table, so that the next person who adds an entry knows when the longer form is worth writing. The same comment has to explain the last member, since it already explains the fourth and the first.

The table itself can also go wrong. The settings are plain strings, and a misspelt one may well resolve to something harmless, so the entry would look as if it checked "all" while it checked something else. I want a small test that collects the settings of an entry, rejects a repeated one, rejects any name other than "none", "default" and "all", and requires the full set once `others` is not empty. Entries without `others` pass with their one known setting.

When a further setting fails, the report has to say which one. The test's name carries only the entry's name, so the loop over `others` puts the setting into a scoped trace. The original test keeps its body and its name, so a failure under the fourth member is reported as it is today. The row is built once per test and used for each run, which is safe because `RunField` takes it by const reference.

Little else has to move. The `others` member needs `<vector>`, and since the local struct spells out `std::string` and `std::string_view`, I include those headers directly as well. The opening comment describes a single comparison per case, so it should mention the further settings. No handler, row or support header changes, and every record already expected remains expected under the same setting.

@@ -1,13 +1,16 @@
 /*
  * Checks what the vendor rows write, one field at a time. Fixed takes a shipped row and puts small
  * fixture tables in place of the built-in ones, the parameterized test runs it on a field named v,
- * and the resulting record is compared with the expected one. A separate test runs two rows with
- * their own tables, and the last one checks the rows of six groups for the properties that RowOf
- * and Bind rely on.
+ * and the resulting record is compared with the expected one. A case may also give the records
+ * expected under the other keep_ids settings. A separate test runs two rows with their own tables,
+ * and the last one checks the rows of six groups for the properties that RowOf and Bind rely on.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/enum/fixture_table.h"
 #include "decoder/nflow/translate/handlers.h"
@@ -79,7 +82,23 @@
   return row;
 }
 
-using Case = testing::KindCase;
+// The whole record that the field of a case gives under one further keep_ids setting.
+struct Under {
+  std::string_view keep_ids;
+  Record want;
+};
+
+// A value of one kind, and the whole record it gives under `keep_ids`. `others` is either empty or
+// holds the records under the two settings that `keep_ids` leaves out, so that what a setting adds
+// or takes away can be read from one case.
+struct Case {
+  std::string name;
+  std::string_view kind;
+  Value value;
+  std::string_view keep_ids;
+  Record want;
+  std::vector<Under> others = {};
+};
 
 class VendorKinds : public ::testing::TestWithParam<Case> {};
 
@@ -91,6 +110,42 @@
   EXPECT_EQ(RunField(row, "v", c.value, c.keep_ids), c.want);
 }
 
+// The same field under the further settings of its case, again with the whole record compared.
+TEST_P(VendorKinds, WriteUnderOtherSettings) {
+  const Case& c = GetParam();
+  const Handling row = Fixed(c.kind);
+  for (const Under& other : c.others) {
+    SCOPED_TRACE("keep_ids = " + std::string(other.keep_ids));
+    EXPECT_EQ(RunField(row, "v", c.value, other.keep_ids), other.want);
+  }
+}
+
+// No case tells none from default. A label row with the gate kNotNone would keep its code under
+// default alone and fail here, even when its case lists no others.
+TEST_P(VendorKinds, NoneAndDefaultAgree) {
+  const Case& c = GetParam();
+  const Handling row = Fixed(c.kind);
+  EXPECT_EQ(RunField(row, "v", c.value, "none"), RunField(row, "v", c.value, "default"));
+}
+
+// Checks the case itself: the settings are plain strings, so a misspelt one would otherwise run
+// under a setting that the case does not mean.
+TEST_P(VendorKinds, SettingsAreKnownAndComplete) {
+  const std::set<std::string_view> known = {"none", "default", "all"};
+  const Case& c = GetParam();
+  std::set<std::string_view> seen = {c.keep_ids};
+  for (const Under& other : c.others) {
+    EXPECT_TRUE(seen.insert(other.keep_ids).second) << "twice: " << other.keep_ids;
+  }
+  for (std::string_view setting : seen) {
+    EXPECT_TRUE(known.contains(setting)) << "not a setting: " << setting;
+  }
+  // A case that goes beyond its one setting has to reach all three.
+  if (!c.others.empty()) {
+    EXPECT_EQ(seen, known);
+  }
+}
+
 constexpr uint64_t Device(uint64_t os, uint64_t app) {
   // The shift binds tighter than the OR: Device(3, 1) is 3 * 16777216 + 1 = 50331649. An app of
   // 2^24 or more would run into the os part. A plain 5 therefore has os 0 and app 5.
@@ -98,7 +153,10 @@
 }
 
 // The fourth member is the keep_ids setting: the code beside a label is expected under all but not
-// under default or none, while the cce_id and sgt values must appear even under none. The first
+// under default or none, while the cce_id and sgt values must appear even under none. The last
+// member, where a case has one, gives the records under the other two settings. It would show
+// nothing for the device and platform cases, because DeviceWithFixtures and PlatformWithFixture do
+// not pass the settings on. The first
 // member becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +166,18 @@
              "velocloud_policy_link_select_type",
              uint64_t{0},
              "default",
-             {{"v.name", std::string("N/A")}}},
+             {{"v.name", std::string("N/A")}},
+             // Code 0 is a code like any other, so all keeps it too.
+             {Under{"none", {{"v.name", std::string("N/A")}}},
+              Under{"all", {{"v.name", std::string("N/A")}, {"v.id", uint64_t{0}}}}}},
         Case{"link_policy_unknown_under_all",
              "velocloud_policy_link_select_type",
              uint64_t{9},
              "all",
-             {{"v.name", std::string("unknown (9)")}, {"v.id", uint64_t{9}}}},
+             {{"v.name", std::string("unknown (9)")}, {"v.id", uint64_t{9}}},
+             // Without the key of its own, the code is left in the fallback text only.
+             {Under{"none", {{"v.name", std::string("unknown (9)")}}},
+              Under{"default", {{"v.name", std::string("unknown (9)")}}}}},
         Case{"fe_type_takes_the_label",
              "riverbed_fe_type",
              uint64_t{1},
@@ -157,7 +221,16 @@
              "default",
              {{"event.severity.code", int64_t{2}},
               {"event.severity.level", std::string("critical")},
-              {"v.level", std::string("Medium")}}},
+              {"v.level", std::string("Medium")}},
+             {Under{"none",
+                    {{"event.severity.code", int64_t{2}},
+                     {"event.severity.level", std::string("critical")},
+                     {"v.level", std::string("Medium")}}},
+              Under{"all",
+                    {{"event.severity.code", int64_t{2}},
+                     {"event.severity.level", std::string("critical")},
+                     {"v.level", std::string("Medium")},
+                     {"v.code", uint64_t{2}}}}}},
         Case{"severity_notice_under_all",
              "cognitix_log_sev",
              uint64_t{0},
@@ -165,34 +238,59 @@
              {{"event.severity.code", int64_t{5}},
               {"event.severity.level", std::string("notice")},
               {"v.level", std::string("Notice")},
-              {"v.code", uint64_t{0}}}},
+              {"v.code", uint64_t{0}}},
+             {Under{"none",
+                    {{"event.severity.code", int64_t{5}},
+                     {"event.severity.level", std::string("notice")},
+                     {"v.level", std::string("Notice")}}},
+              Under{"default",
+                    {{"event.severity.code", int64_t{5}},
+                     {"event.severity.level", std::string("notice")},
+                     {"v.level", std::string("Notice")}}}}},
         Case{"severity_high",
              "cognitix_log_sev",
              uint64_t{3},
              "none",
              {{"event.severity.code", int64_t{1}},
               {"event.severity.level", std::string("alert")},
-              {"v.level", std::string("High")}}},
+              {"v.level", std::string("High")}},
+             {Under{"default",
+                    {{"event.severity.code", int64_t{1}},
+                     {"event.severity.level", std::string("alert")},
+                     {"v.level", std::string("High")}}},
+              Under{"all",
+                    {{"event.severity.code", int64_t{1}},
+                     {"event.severity.level", std::string("alert")},
+                     {"v.level", std::string("High")},
+                     {"v.code", uint64_t{3}}}}}},
         Case{"severity_unknown",
              "cognitix_log_sev",
              uint64_t{4},
              "all",
-             {{"v.level", std::string("unknown (4)")}, {"v.code", uint64_t{4}}}},
+             {{"v.level", std::string("unknown (4)")}, {"v.code", uint64_t{4}}},
+             {Under{"none", {{"v.level", std::string("unknown (4)")}}},
+              Under{"default", {{"v.level", std::string("unknown (4)")}}}}},
         Case{"class_cce_under_none",
              "cisco_c3pl_class_cce_id",
              uint64_t{7},
              "none",
-             {{"v.cce_id", uint64_t{7}}}},
+             {{"v.cce_id", uint64_t{7}}},
+             {Under{"default", {{"v.cce_id", uint64_t{7}}}},
+              Under{"all", {{"v.cce_id", uint64_t{7}}}}}},
         Case{"policy_cce_of_any_type",
              "cisco_c3pl_policy_cce_id",
              Bytes{1},
              "none",
-             {{"v.cce_id", Bytes{1}}}},
+             {{"v.cce_id", Bytes{1}}},
+             {Under{"default", {{"v.cce_id", Bytes{1}}}},
+              Under{"all", {{"v.cce_id", Bytes{1}}}}}},
         Case{"sgt_under_none",
              "cisco_trustsec_sgt",
              uint64_t{12},
              "none",
-             {{"v.sgt", uint64_t{12}}}},
+             {{"v.sgt", uint64_t{12}}},
+             {Under{"default", {{"v.sgt", uint64_t{12}}}},
+              Under{"all", {{"v.sgt", uint64_t{12}}}}}},
         Case{"tloc_hex",
              "cisco_sdwan_tloc_overlay_sess",
              Bytes{0x0A, 0xFF, 0x00},
